Cutting a page out of a frame does more work than the page needs. With a positive margin, the whole box is sampled and the border is then thrown away with a second copy. An upright box on whole pixels inside the image is interpolated, although its content is already there. Make the cost follow the pixels that are returned, and take an upright whole-pixel cut directly from the image. Page contents and sizes must stay as they are. A margin that leaves nothing should still succeed with the result untouched, now even where the untrimmed cut would not fit in memory.

CutPage applies the margin in two different ways. A negative margin grows the box before WarpRotatedBox runs, so the cut is made once at its final size. A positive margin lets WarpRotatedBox make the full cut-out, then takes a smaller cv::Rect from it and clones that. The border pixels are interpolated only to be dropped, and both the full cut-out and the trimmed clone are in memory for a moment.

The second piece of avoidable work is in WarpRotatedBoxImpl. It always allocates an output and calls RemapTurned, whatever the angle is. For an unturned cut whose source points fall on whole pixels, bilinear interpolation gives full weight to one pixel and none to its neighbours. The result is then a plain copy of a rectangle of the image, produced the expensive way. A box that covers the whole frame is the obvious example.

Both cases have the same answer: decide the final size and position of the cut first, and only then make pixels. TurnedCutOf already returns exactly that description, with rows, cols and a TurnedSampling. So I can trim the description instead of the finished Mat, and I can look at it to see whether a copy is enough. One function, MakeCut, then turns a TurnedCut into pixels for both CutPage and WarpRotatedBoxImpl.

Trimming works because of how the sampling is defined. Output column j reads from cx + (j - halfCols) * cos and so on, so removing margin columns on the left is the same as lowering halfCols by margin. Column 0 of the trimmed cut then reads what column margin read before. The same holds for halfRows, and the rotation terms need no change because they multiply the same differences. The subtraction is also exact in float for realistic sizes, since the result is smaller than halfCols and margin is a whole number.

I considered shrinking box.width and box.height by twice the margin instead, as a mirror of the negative case. It looks simpler, but the sides are floats that TurnedCutOf has to turn into whole rows and cols. A smaller box also fails HasUsableSides once a side drops below one pixel, which would turn the "margin leaves nothing" case from true into false. Trimming the TurnedCut after the sizes are settled avoids both questions.

Take an upright 220 x 120 cut centred at (320, 240) in a 640 x 480 image, with margin 10, and assume that halfCols is 110 and halfRows is 60. Today 26,400 pixels are sampled, and the inner 20,000 are then cloned into a 200 x 100 page. With the new order the cut becomes 200 x 100 with halfCols 100 and halfRows 50. Its first pixel reads (220, 190), which is the point that column 10, row 10 of the full cut reads today. All conditions for a copy hold, so the page is a clone of the 200 x 100 rectangle at (220, 190), and nothing is interpolated.

The copy test has to be strict, because a wrong yes would change pixels. It requires cos to be exactly 1 and sin to be exactly 0, without a tolerance: a tiny angle still moves the far corners of a large page. It also requires the centre and the half sizes to be whole or half numbers, so that the float sums in RemapTurned are exact at image sizes. Finally, the first source point has to be whole. For example, cx 320.5 with halfCols 110 starts at 210.5, so it is still interpolated.

The rectangle must also lie completely inside the image. RemapTurned paints a pixel white when its source lies outside, and a copy of an image rectangle cannot do that. I could copy the inner part and fill the rest with white, but that would restate a rule that belongs to RemapTurned. Boxes that reach over the edge therefore keep using it. Odd centre values need no check of their own: NaN fails the half-number comparison, and an infinite centre fails the range checks before anything is cast to int.

Exceptions need care, because CutPage no longer goes through WarpRotatedBox, which swallows them and returns an empty Mat. If an allocation failure left CutPage, the handler in CropDocuments would clear results and discard the pages already cut. Today such a box only adds an empty entry. So CutPage gets its own try block and returns false for that box alone. Since page is assigned only after the cut has been made, a failure leaves it untouched, as it does now.

The checks that WarpRotatedBoxImpl makes, IsDocumentImage and HasUsableSides, now also have to stand in CutPage, after the box has grown. That order matters, because today the sides are checked on the grown box. The comparison that decides whether anything is left stays in 64 bits, so a very large margin cannot overflow when it is doubled. Once it has passed, 2 * margin is smaller than cols and rows and is safe as an int.

One result can differ in an extreme case. When the margin leaves nothing, the function now returns true before allocating anything. Today the full cut is attempted first, so a cut too large to allocate gives false. Likewise, a trimmed page that fits in memory now succeeds even if the full cut does not. I think both are improvements, and boxes found by detection should probably never be that large. For ordinary sizes, a 200 x 100 cut with margin 50 behaves as before: 100 is not larger than 100, so page is untouched and the return value is true.

The application code that I know of passes margin 0 to CropDocument and CropDocuments, so the trimming pays off only for callers that use a positive margin. The copy helps at margin 0 too. It also helps the preview path in the video code, which cuts boxes through ExtractRotatedBox. Turned pages gain nothing at margin 0, but they pay only a few comparisons. In every case the returned Mat owns its pixels, because the copy is a clone and not a view into a frame that may be reused.

Tests should pin down equality, not speed. A page cut with margin 10 should match the inner rectangle of the margin 0 page pixel for pixel, for an upright and for a turned box. An upright whole-pixel box should equal the matching image rectangle, and writing to the result must not change the image. The same box moved half a pixel should still be interpolated, and one pushed over the edge should still show white there. A margin of exactly half the shorter side should return true and leave the result alone.

@@ -1,7 +1,8 @@
 /*
  * Cuts pages out of an image. CropDocument and CropDocuments detect one or several rotated boxes
- * and cut each through CutPage, which grows the box or trims the cut-out by the margin.
- * WarpRotatedBox does the cut itself, sampling only the box's area into an upright image.
+ * and cut each through CutPage, which grows the box or trims the cut by the margin before any
+ * pixel is made. WarpRotatedBox cuts a box as it is. Both make the upright image in MakeCut,
+ * which copies an unturned cut on whole pixels and samples any other.
  * RotateBoxCorner turns a point about a box's centre, and CropRect copies a plain rectangle
  * clipped to the image. Each entry point turns exceptions into an empty Mat or false.
  */
@@ -21,22 +22,75 @@
 namespace orbisk {
 namespace {
 
+// Takes `margin` (above 0) pixels off each side of the cut; false, with the cut unchanged, when
+// nothing would be left.
+bool TrimCut(TurnedCut& cut, int margin) {
+    // Compared in 64 bits so that doubling a huge margin cannot overflow.
+    const std::int64_t both = 2 * std::int64_t{margin};
+    if (cut.cols <= both || cut.rows <= both) return false;
+    cut.cols -= 2 * margin;
+    cut.rows -= 2 * margin;
+    // Column 0 now reads what column `margin` read before, and the rows likewise, so every pixel
+    // that stays keeps its source point.
+    cut.sampling.halfCols -= static_cast<float>(margin);
+    cut.sampling.halfRows -= static_cast<float>(margin);
+    return true;
+}
+
+// True for whole and half numbers, whose sums are exact in float at image sizes; NaN fails.
+bool IsHalfStep(float value) {
+    return 2.0f * value == std::floor(2.0f * value);
+}
+
+// True when the cut is unturned, reads whole pixels and lies inside the image. It is then a plain
+// copy of the rectangle `source`.
+bool IsPlainCopy(const TurnedCut& cut, const cv::Mat& image, cv::Rect& source) {
+    const TurnedSampling& s = cut.sampling;
+    if (s.cos != 1.0f || s.sin != 0.0f) return false;
+    if (!IsHalfStep(s.cx) || !IsHalfStep(s.halfCols)) return false;
+    if (!IsHalfStep(s.cy) || !IsHalfStep(s.halfRows)) return false;
+    // The source point of output row 0, column 0.
+    const double left = double{s.cx} - double{s.halfCols};
+    const double top = double{s.cy} - double{s.halfRows};
+    if (left != std::floor(left) || top != std::floor(top)) return false;
+    // A cut reaching over the edge needs the white that RemapTurned puts there.
+    if (left < 0 || left + cut.cols > image.cols) return false;
+    if (top < 0 || top + cut.rows > image.rows) return false;
+    source = cv::Rect(static_cast<int>(left), static_cast<int>(top), cut.cols, cut.rows);
+    return true;
+}
+
+// Makes the pixels of a cut. The result never shares memory with the image.
+cv::Mat MakeCut(const cv::Mat& image, const TurnedCut& cut) {
+    cv::Rect source;
+    if (IsPlainCopy(cut, image, source)) return image(source).clone();
+    // Only the cut is sampled: the cost follows the cut-out, not the frame.
+    cv::Mat output(cut.rows, cut.cols, image.type());
+    RemapTurned(image, output, cut.sampling);
+    return output;
+}
+
 // Cuts one page out of the image by the margin rule; false when the cut-out
-// could not be made. `page` stays untouched when the margin leaves nothing.
+// could not be made. `page` stays untouched when the margin leaves nothing;
+// that returns true without making any pixel.
 bool CutPage(const cv::Mat& image, RotatedBox box, int margin, cv::Mat& page) {
     // A negative margin grows the box by its size on each side, so margin -10 turns a 200 x 100
-    // box into 220 x 120. A positive margin is trimmed from the cut-out instead, so margin 10 on a
-    // 220 x 120 cut leaves 200 x 100.
+    // box into 220 x 120. A positive margin is trimmed from the cut's whole-pixel size instead, so
+    // margin 10 on a 220 x 120 cut leaves 200 x 100.
     if (margin < 0) {
         box.width -= 2.0f * margin;
         box.height -= 2.0f * margin;
     }
-    cv::Mat cut = WarpRotatedBox(box, image);
-    if (cut.empty()) return false;
-    if (margin <= 0) {
-        page = cut;
-    } else if (cut.cols > 2 * std::int64_t{margin} && cut.rows > 2 * std::int64_t{margin}) {
-        page = cut(cv::Rect(margin, margin, cut.cols - 2 * margin, cut.rows - 2 * margin)).clone();
+    if (!IsDocumentImage(image) || !HasUsableSides(box)) return false;
+    try {
+        TurnedCut cut = TurnedCutOf(box);
+        if (margin > 0 && !TrimCut(cut, margin)) return true;
+        const cv::Mat made = MakeCut(image, cut);
+        if (made.empty()) return false;
+        page = made;
+    } catch (const std::exception&) {
+        // A cut far too large to allocate fails alone; pages cut before it are kept.
+        return false;
     }
     return true;
 }
@@ -45,11 +99,7 @@
     if (!IsDocumentImage(image)) return cv::Mat();
     if (!HasUsableSides(box)) return cv::Mat();
 
-    const TurnedCut cut = TurnedCutOf(box);
-    // Only the box is sampled: the cost follows the cut-out, not the frame.
-    cv::Mat output(cut.rows, cut.cols, image.type());
-    RemapTurned(image, output, cut.sampling);
-    return output;
+    return MakeCut(image, TurnedCutOf(box));
 }
 
 }  // namespace
